The fast path that writes request texts sixteen bytes at a time exists only in SSE2 builds. On 64-bit ARM, the same strings go out byte by byte, even when they are long runs of plain ASCII with a few quotes, which is the case the fast path is meant for. Please give 64-bit ARM builds with NEON the same block-wise writing, including going back to blocks after a control character or a non-ASCII letter. The bytes produced must be identical on every target, SSE2 builds must behave as they do today, and targets with neither instruction set must still build and work.

The block loop in `write_unchecked` sits behind `defined(__SSE2__)`, and so does the assignment that sets `blocks_again`. An AArch64 compiler does not define that macro, so on 64-bit ARM both pieces vanish. What remains is the byte-by-byte loop, and because `blocks_again` is never set there, that loop runs from the first byte of the text to the last. The result is correct, but the work per byte is what the block loop is there to avoid.

The algorithm itself has nothing to do with x86. It needs four operations on sixteen bytes: load them from an unaligned address, store them to an unaligned address, tell whether any byte needs the slow path, and give a mask of the positions of `"` and `\`. The rest is pointer arithmetic on `out`, `p`, `from` and `escaped`. AArch64 NEON can do all four operations, so the loop can serve both instruction sets if the intrinsics move out of it.

The obvious alternative is a second copy of the loop written in NEON intrinsics. I don't want that, because the delicate part is the handling of escapes inside a block, where the rest of the block is stored again one byte further on after each backslash. Two copies of that logic could drift apart, and then the output would depend on the processor. I prefer a `Block` type with the small helpers `load_block`, `store_block`, `any_slow` and `escape_mask`, defined once per instruction set, and a single loop that uses them.

For SSE2 the helpers hold exactly the intrinsics that the loop uses now, with the same constants, so the comparisons and the masks are the same as before. They are `inline` and tiny, so I expect an optimising compiler to produce much the same code, although I have not measured it. The explanation of the signed comparison moves to the helpers, since that is where the comparison now lives.

The slow-path test carries over directly. Read as signed bytes, the values from 0x80 up are negative and the control characters are below 0x20, so one signed less-than against 0x20 finds both groups. In NEON that is `vcltq_s8`, which gives 0xFF in each lane that matches, and `vmaxvq_u8` over the lanes is non-zero exactly when at least one lane matched. The byte 0x7F is not less than 0x20 in either version, so it stays on the fast path in both.

The mask needs more care, because NEON has no counterpart of `_mm_movemask_epi8`. A common trick narrows the comparison result to four bits per byte in a 64-bit value, but then each position would have to be divided by four, and the shared loop would need to know which kind of mask it has. Instead I AND the matches with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and fits its byte, and the two sums form the same sixteen-bit mask that SSE2 gives, with bit 0 for the first byte.

Take the 20-byte text `{"id":7,"name":"ok"}`. Its first sixteen bytes have quotes at positions 1, 4, 8, 13 and 15. The NEON half sums are 0x12 and 0xA1, so `escape_mask` returns 0xA112, which is also what the SSE2 expression yields for this block. Today an ARM build passes all 20 bytes through the byte loop. With the block loop available, the first sixteen are classified together and become 21 bytes of output, and the last four, `ok"}`, become five. Both ways give 26 bytes between the outer quotes.

A text with an accented letter shows why the second guard matters as much as the first. Take `café` followed by 30 plain letters, which is 35 bytes in UTF-8. The first block contains 0xC3, which is negative as a signed byte, so `any_slow` is true and the loop breaks before it stores anything. The byte loop then writes `caf` and the two-byte sequence, which leaves 30 bytes. On ARM today `blocks_again` stays false and those 30 bytes also go one at a time. With the guard widened, `end - p >= 16` holds, so one more block is written and only 14 bytes are left for the tail.

Memory bounds do not change. Blocks are still read only while `end - p >= 16`, and the function is already documented as having room for `widest_escape` bytes for every byte of text, which is far more than a sixteen-byte store needs. The store after each escape still loads from `p + from`, as it does now. `vld1q_u8` and `vst1q_u8` accept any byte alignment, just as the unaligned SSE2 load and store do.

I limit the ARM case to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vmaxvq_u8` and `vaddv_u8` are AArch64 intrinsics, so accepting `__ARM_NEON` alone would break 32-bit ARM builds. A compiler that defines neither `__SSE2__` nor the ARM pair gets no helpers and no block loop, and it keeps the byte loop it has now.

The condition is needed in several places, and repeating a two-part test invites a mismatch, for instance a block loop without the return to blocks. I therefore decide it once, next to the intrinsics header, with the macro `PIRK_BLOCKS`, and every later guard tests that. It is undefined again beside `PIRK_LITERAL`, so that neither macro outlives the code that uses it.

No status, signature or output changes for callers, so existing expectations should hold as they stand, and the most useful check is to run the envelope tests and the fuzz target on an AArch64 machine as well. Cases worth pinning down are a quote or backslash at each of the sixteen positions, a block made only of quotes, lengths around 16 and 32, and the bytes 0x1F, 0x20, 0x7F and a multi-byte letter at either end of a block. A block made only of quotes is a good test of the mask, since both half sums then reach 255.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIRK_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIRK_BLOCKS 1
 #endif
 
 namespace pirk {
@@ -136,6 +140,73 @@
     return out + 1 + extra;
 }
 
+#if defined(PIRK_BLOCKS)
+
+// Sixteen bytes of text at once, for each instruction set that has them:
+// load_block and store_block take any alignment; any_slow tells whether a
+// byte of the block takes the slow path; escape_mask has one bit for each
+// byte, set for '"' and '\\', bit 0 for the first byte.
+//
+// As signed bytes, everything below 0x20 and everything from 0x80 up is less
+// than 0x20, so one comparison finds every byte of the slow path.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_block(char *out, Block bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+inline bool any_slow(Block bytes)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))) != 0;
+}
+
+inline unsigned int escape_mask(Block bytes)
+{
+    return static_cast<unsigned int>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store_block(char *out, Block bytes)
+{
+    vst1q_u8(reinterpret_cast<unsigned char *>(out), bytes);
+}
+
+inline bool any_slow(Block bytes)
+{
+    return vmaxvq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20))) != 0;
+}
+
+inline unsigned int escape_mask(Block bytes)
+{
+    // Each match keeps the bit of its place, and each half is added up.
+    static const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const Block matches = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                   vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const Block bits = vandq_u8(matches, vld1q_u8(places));
+    const unsigned int low = vaddv_u8(vget_low_u8(bits));
+    const unsigned int high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#endif
+
 // Writes the text [p, end) at `out`, which has room for widest_escape bytes
 // for every byte of it, with no test of the room left. Returns one past the
 // last byte written, or null when the text is not well-formed UTF-8.
@@ -147,18 +218,14 @@
 char *write_unchecked(const unsigned char *p, const unsigned char *end, char *out)
 {
     for (;;) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time: as signed bytes, everything below 0x20 and
-        // everything from 0x80 up is less than 0x20, so one comparison finds
-        // every byte of the slow path.
+#if defined(PIRK_BLOCKS)
+        // Sixteen bytes at a time, up to a block with a byte of the slow path.
         while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))) != 0)
+            const Block bytes = load_block(p);
+            if (any_slow(bytes))
                 break;
-            unsigned int escaped = static_cast<unsigned int>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+            unsigned int escaped = escape_mask(bytes);
+            store_block(out, bytes);
             if (escaped == 0) {
                 out += 16;
                 p += 16;
@@ -183,8 +250,7 @@
                 out += at - from;
                 *out++ = '\\';
                 from = at;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + from)));
+                store_block(out, load_block(p + from));
             } while (escaped != 0);
             out += 16 - from;
             p += 16;
@@ -207,7 +273,7 @@
                 return nullptr;
             p += taken;
             out += written;
-#if defined(__SSE2__)
+#if defined(PIRK_BLOCKS)
             blocks_again = end - p >= 16;
 #endif
         }
@@ -374,6 +440,7 @@
 }
 
 #undef PIRK_LITERAL
+#undef PIRK_BLOCKS
 
 bool EnvelopeWriter::quoted(const char *text, std::string &out)
 {
